Saving a document to a path that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file that the link leads to keeps its old contents. Anyone who opens that file by its own name then sees stale data without any warning.

A save through a link should update the file at the end of the link and leave the link in place, including when that file does not exist yet. The document should keep the path it was given, and saves to ordinary paths should work as they do now.

Open in mode 0 appends ".XXXXXX" to the path it is given, creates a temporary file under that name, and leaves it to Close to put the file in place with std::rename(m_strTempPath, m_strPath). POSIX rename does not follow a symbolic link in its last argument; it replaces the link itself. So a path that is a link stops being one after a successful save, and the file it led to is never written. The stat call just before the rename does follow links, so the new file even gets the permission bits of the file that was left behind.

Take /work/survey.rdk as a link to data/line1.rdk. Under the present lines the temporary file is /work/survey.rdk plus a dot and six characters, and the rename turns /work/survey.rdk into a regular file while /work/data/line1.rdk keeps its old bytes. With the link followed first, the target is /work/data/line1.rdk, the temporary file is created in /work/data, and the rename replaces line1.rdk. The link still reads data/line1.rdk, and opening either name gives the new contents.

The simplest alternative would be to change only the rename in Close. That is not enough, because the temporary file would still lie beside the link, and a link often leads to another file system, where rename fails with EXDEV. The comment in Open already gives the reason for placing the temporary file beside the target: the rename has to stay within one file system. So both Open and Close need the resolved name, and I put the resolution in one helper, SaveTarget, in the anonymous namespace.

I considered realpath, but it fails when the last component does not exist, and a link to a file not yet created is a case worth supporting: an ordinary creation through such a link makes the file at its far end. A loop over readlink covers this. A relative link text is taken from the directory of the link that holds it, and an absolute text replaces the whole name. When readlink reports that the name is no link, or does not exist, that name is the target. Directory components need no work, since the kernel follows links there by itself.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux follows in one path. If the name is still a link after 40 steps, the helper returns the path it was given, and the save then does what it does today and replaces the link. For a path that is no link, the first readlink fails and the helper returns the path unchanged, so the names of the temporary file and of the final file are the same as now.

Close could recover the target from m_strTempPath by cutting off the suffix, but I prefer to resolve m_strPath again, because the rename depends on m_strPath today and should go on doing so. If someone redirects the link between Open and Close, the rename either goes to where the link now leads or fails across file systems. A failure there takes the existing path through AfxThrowFileException. Neither case needs state that would have to be kept in the class.

m_strPath itself stays as the caller gave it, so the document is still known by the link's name, and the path set on m_File for error reports is that same name. One difference is visible to callers: the directory that must exist and be writable is now the one holding the real file. If a link leads into a missing directory, mkstemp fails and Open returns FALSE, where today the link would be overwritten.

A test should save through a relative link in another directory, then check that the link is still a link, that its text is unchanged and that ReadAll on the real file succeeds. A second case should save through a link to a missing file and expect that file to appear. A chain of two links is worth adding, because its second relative text must be resolved from the second link's directory. The existing tests that call Save(FALSE) and read the file back probably use plain paths and so should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a whole survey document as a run of blocks, each opened by a tag, up to an end
  * tag. Open creates the archive, Serialize hands it to Store or Load, and Close finishes it; a
- * save goes to a temporary file that Close renames over the target. m_nBlockMask steers both ways:
+ * save goes to a temporary file that Close renames over the target. Where the path is a symbolic
+ * link, the target is the file it leads to, and the link stays. m_nBlockMask steers both ways:
  * the blocks to write when storing, and how far to read when loading. Pings are linked to node
  * records during or after a load. Serialize and Close catch archive and file errors, and
  * ReportError drops the archive, clears a half-loaded document and tells the user.
@@ -64,6 +65,31 @@
     std::string s(exe);
     size_t cut = s.find_last_of('/');
     return CString(s.substr(cut == std::string::npos ? 0 : cut + 1).c_str());
+}
+
+// The name a save to this path has to replace. rename() would put the new file in the place of a
+// symbolic link, so links in the last component are followed here: with /a/x.rdk a link to
+// data/y.rdk the result is /a/data/y.rdk. That file need not exist yet.
+std::string SaveTarget(const char* path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int MaxLinks = 40;
+    std::string target(path);
+    for (int i = 0; i <= MaxLinks; ++i) {
+        char link[4096];
+        ssize_t n = readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there: this is the name to write.
+        if (n <= 0)
+            return target;
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        size_t cut = target.find_last_of('/');
+        if (next[0] != '/' && cut != std::string::npos)
+            next.insert(0, target, 0, cut + 1);
+        target = std::move(next);
+    }
+    // Links that lead round in a circle have no file at their end; the path is taken as it is.
+    return path;
 }
 
 // Point and transducer records: the first names the system that takes the
@@ -358,8 +384,9 @@
             return FALSE;
     } else {
         // The temporary file lies beside the target, so the rename in Close stays within one file
-        // system and can replace the target in one step.
-        std::string temp = std::string(path) + ".XXXXXX";
+        // system and can replace the target in one step. For a link that is the directory of the
+        // file it leads to, not the link's own.
+        std::string temp = SaveTarget(path) + ".XXXXXX";
         // mkstemp replaces the X's in temp with a unique name and creates the file. The descriptor
         // is not needed, as m_File opens the file by name.
         int fd = mkstemp(temp.data());
@@ -371,7 +398,7 @@
             return FALSE;
         }
         m_strTempPath = temp.c_str();
-        // Reports name the target, not the temporary file.
+        // Reports name the path asked for, not the temporary file.
         m_File.SetFilePath(path);
     }
     // Reading takes the file in 64 KB reads: a file of a million pings is
@@ -475,12 +502,13 @@
         if (storing) {
             // mkstemp makes the file readable by its owner alone, so it takes the mode of the file
             // it replaces, or for a new file the mode an ordinary creation would give.
+            const std::string target = SaveTarget(m_strPath);
             struct stat old;
-            if (stat(m_strPath, &old) == 0)
+            if (stat(target.c_str(), &old) == 0)
                 chmod(m_strTempPath, old.st_mode & 07777);
             else
                 chmod(m_strTempPath, 0666 & ~ProcessUmask());
-            if (std::rename(m_strTempPath, m_strPath) != 0)
+            if (std::rename(m_strTempPath, target.c_str()) != 0)
                 AfxThrowFileException(CFileException::accessDenied, errno, m_strPath);
             // The temporary name no longer exists; emptying it keeps DiscardArchive and the
             // destructor from trying to remove it.
